An output file that has been staged and committed successfully can still be lost or come back empty after a power failure or a system crash, because success only means that the system has accepted the content, not that the storage device holds it. After such a crash the path should hold either the complete old content or the complete new content. Once a commit has succeeded, the new content should be there wherever the file system supports that. A device error while the content is being stored should make staging fail and leave the existing file untouched. Staging and committing may take longer as a result.

Stage writes the content with WriteAll, closes the descriptor and reports success if both calls succeed. Commit then renames the temporary file over final_. This order protects other running processes, as the comment in Commit says: they see either the old or the new content. It says nothing about a machine that loses power. write and close normally return once the data is in the page cache, and rename changes a directory entry that is also cached at first.

The kernel may therefore store the rename before the data of the renamed file. Take Stage("out/prog.bin", "abc", 3) followed by Commit, where an older out/prog.bin exists. Under the present lines both calls return true, yet after a crash a moment later the name can refer to a file of size 0, with the old content gone as well. The opposite loss is possible too: the rename itself may not have been stored, so the old content is back although Commit reported success.

The first half of the cure belongs in Stage, between WriteAll and close, because the data has to be on the device before any rename can refer to it. A small helper, SyncFd, calls fsync, and its result joins the result of WriteAll in ok. If fsync reports EIO, Stage takes the existing failure path: the descriptor is closed, Discard removes the temporary file and the target is never touched. I prefer fsync to opening the file with O_SYNC, since one flush at the end is enough and WriteAll may need several write calls.

The second half belongs in Commit. fsync on the file does not necessarily store its directory entry, so after the rename the folder has to be synced as well. SyncFolderOf derives the folder from final_, which Stage sets from the resolved target, so for a link it is the target's folder that gets synced and not the link's. For "out/prog.bin" the folder is "out/", for "prog.bin" it is ".", and for "/prog.bin" it is "/". Keeping the slash in the substring is what makes the last case work without a branch of its own.

The two halves treat errors differently on purpose. A failed sync in Stage can still be undone, so it counts as a failure. After the rename the new content is already in place, and returning false from Commit would tell the caller that the old file is still there. For this reason Commit ignores the result of the folder sync. The same applies to a folder that permits the rename but cannot be opened for reading: SyncFolderOf then does nothing and Commit still returns true.

Some file systems do not implement fsync for every descriptor and answer with EINVAL or ENOTSUP. Writing to them works today and has to go on working, so SyncFd accepts these two codes as success. EINTR is retried, as WriteAll already does for write. An empty output needs no special case: WriteAll returns true for size 0 and the sync then covers the empty file. If WriteAll fails, the && skips the sync, because the file is about to be discarded anyway.

The script output code gains from the folder sync in particular. It commits the listing, then the symbols and then the image, and puts the image last because it names a whole pair. With a sync after each rename, the earlier names are stored before the image's rename starts, so that order also holds across a crash. The price is two waits for the device per file. I accept that, since these are whole files written on request and probably not in a tight loop.

A unit test cannot cut the power, so it should pin down what must not change. Staging and committing should still give the exact content for a path with a folder, for a bare name in the working directory and for size 0. A commit through a link should replace the target and leave the link a link. A test that commits into a folder with write and search permission but without read permission would confirm that Commit still returns true there; it has to be skipped for root, who can open the folder regardless.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces whole files. Both ReadWholeFile overloads share one template,
  * which checks the open descriptor, reads as many bytes as it reported and then probes for one
- * more. For output, Stage resolves links, writes a temporary file in the target's folder and
- * remembers both names, and Commit renames the one over the other. A non-empty temp_ marks a
- * staged file; Discard, which the destructor also runs, removes it.
+ * more. For output, Stage resolves links, writes a temporary file in the target's folder, syncs it
+ * to the storage device and remembers both names, and Commit renames the one over the other and
+ * syncs the folder. In this order a crash leaves the old or the new content, never a part. A
+ * non-empty temp_ marks a staged file; Discard, which the destructor also runs, removes it.
  */
 #include "platform/files.h"
 
@@ -133,6 +134,26 @@
   return true;
 }
 
+// Waits until the storage device holds what was written to fd. A file system that cannot sync this
+// descriptor answers EINVAL or ENOTSUP; that says nothing against the content and passes.
+bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of file, which syncing the file itself need not do. There is no
+// result: the caller has already renamed and could not take that back.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // A bare name lies in the working directory. The slash is kept, so that /a.bin gives the root.
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncFd(fd.get());
+}
+
 }  // namespace
 
 FileStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, uint64_t maxBytes,
@@ -186,9 +207,11 @@
   // temporary file if writing fails.
   temp_ = temp;
   final_ = target.string();
-  const bool ok = WriteAll(fd.get(), data, size);
-  // close stands first in the test so that it runs even after a failed write; its own error counts
-  // as a failure because some file systems report write errors only there.
+  // The content is synced before Commit can rename it; otherwise a crash could leave the final name
+  // on a file whose data never reached the device.
+  const bool ok = WriteAll(fd.get(), data, size) && SyncFd(fd.get());
+  // close stands first in the test so that it runs even after a failed write or sync; its own error
+  // counts as a failure because some file systems report write errors only there.
   if (close(fd.release()) != 0 || !ok) {
     Discard();
     return false;
@@ -205,6 +228,8 @@
     return false;
   }
   temp_.clear();
+  // The new content is in place from here on, so a folder that cannot be synced is no failure.
+  SyncFolderOf(final_);
   return true;
 }
 
